The collection tests watch the notifications of a single XML source. A mark that reaches the wrong source, or misses the old source when a model object is rebound, therefore goes unnoticed. The test item's data setter also marks its source when the value has not changed, unlike the model's own setters.

Extend the tests to show which of two sources is marked when an item changes, a model object is rebound, or a rebound collection gains and loses items. Also cover setting an equal value, and changes made while the project is reread. Existing checks must stay.

The fixture in these tests owns one `TQZXMLSource` named "project" and installs a notification handler on it that increments `marks` for each `qzntXMLSourceChanged`. That is enough to see that something was marked, but not where the mark went. Marking the right source matters because each source stands for one file of the project, and a source that misses its mark probably does not get saved.

`MissingSourcesAreFilledIn` shows the gap most clearly. It creates a second source called `other`, binds one item to it and lets `SetMissingXMLSources` bind the rest to `source`. It then compares the `XMLSource()` pointers and stops. Nobody listens to `other`, so the test cannot say whether a later change to either item reaches the source that the pointer promises.

The second weakness is in `NamedItem::SetData`. It assigns `Data` and calls `MarkSourceModified` unconditionally. The setters of the model objects take a different step, the `StoreField` template in the collection header: it compares first, returns when the values are equal, and otherwise stores the value and marks. The test item therefore behaves unlike the classes it stands in for, and the equal-value case has no coverage here.

The value "z" makes the difference concrete. In `ChangesFlagItemsAndTheCollectionOutsideUpdates` the item ends with `Data` equal to "z". Under the present setter, another `SetData("z")` assigns the same string, calls `MarkSourceModified`, and sends a notification to the source. With `StoreField` the comparison succeeds and the function returns, so `marks` stays at 0 after a reset, the item's changed flag stays clear, and `flips` stays at 1. The calls already in that test pass "x", "y" and "z" in turn, each differing from the one before, so they still go through the marking path.

For the two sources I move the handler installation into a static helper of the fixture that takes a source and a counter, and call it once per source. The alternative is a local handler in each test that needs a second source, but that would copy the same lambda several times. The helper's lambda captures its `int&` parameter by reference. That is safe after the helper returns, because the capture refers to the fixture's member and not to a local variable.

I keep the names `source` and `marks`, so the existing tests read as before, and add `other` and `otherMarks` beside them. The local `other` in `MissingSourcesAreFilledIn` has to go, since it would hide the fixture's member and leave the new counter at 0. A small `ResetMarks` clears both counters, because most of the new cases need to ignore the marks caused by their own setup.

The first new case puts two items into a collection that has no source and binds one item to each source. Leaving the collection unbound is deliberate. If it were bound, a mark could perhaps also arrive through the collection, and a zero on the other counter would be a claim about more than the item. With the collection unbound, `first->SetData("x")` must give a positive `marks` and an `otherMarks` of 0, and the same call on `second` must give the reverse. Rebinding `first` to `other` and changing it again must then leave `marks` at 0.

For `MissingSourcesAreFilledIn` the same caution decides what I assert. After the fill-in, the collection itself is bound to `source`. Changing `loose` must mark `source` and leave `other` alone, since nothing on that path leads to `other`. Changing `bound` must mark `other`, but I make no claim about `source` there, because whether the collection's own source is marked as well still has to be checked in the implementation.

`TQZCustomPersistent` is the base for model objects outside a collection, and its header promises that binding to another source marks both sources modified. To test that I need a small descendant with one field, so I add `TitledObject`, whose setter also goes through `StoreField`. Bound first to `source`, it must mark only that one. Bound next to `other`, it must mark both. After that, `SetTitle("x")` must mark only `other`, and a second `SetTitle("x")` must mark nothing.

The collection needs its own rebinding case, with exact numbers this time. The existing first test counts 1 mark for binding and 4 after two adds and one delete, so those three operations account for 3 marks. A collection bound to `source`, then to `other`, and put through the same two adds and one delete after a reset must therefore give 0 on `marks` and 3 on `otherMarks`. I do not assert how many marks the rebinding itself causes, because the header states that rule only for `TQZCustomPersistent`.

Elsewhere I use a positive count instead of an exact one for marks that are expected. How many notifications one item change sends is not what these cases are about, and pinning it would make them fail for reasons unrelated to routing. The zero checks are exact, since a single stray mark is precisely the fault they should catch.

The reread case is a situation in which a bound source must stay silent even though the objects bound to it change. The header of the source says that `SetModified` ignores every call while `qzxsRereadProject` is set. The test sets that state and then binds the collection and an item, adds another item and sets data on the first. It expects 0 marks, while the data itself must still be stored. Clearing the state and setting a different value must mark the source again, which shows that the silence came from the state and not from a broken binding.

I leave the changed flags out of the reread case. The source's state governs the source's modified mark. Whether an item also suppresses its changed flag during a reread probably depends on `BeginUpdate`, and I do not want to guess at it in a check.

The remaining work is keeping the text truthful. The comment at the top describes a fixture with one source, and the comment on `NamedItem` says `SetData` goes straight through `MarkSourceModified`, so both need new wording. The first test also gains a check that `otherMarks` is 0 at its end, which shows that the second source stays quiet when nothing is bound to it. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises TQZCustomCollection through a small descendant whose items carry a Name and a Data
- * string. The fixture binds a TQZXMLSource and counts its qzntXMLSourceChanged notifications, so a
- * test can see when binding, adding, deleting or editing marks the source. The other tests cover
+ * string. The fixture holds two TQZXMLSources and counts the qzntXMLSourceChanged notifications of
+ * each, so a test can see when binding, adding, deleting or editing marks a source, and which of
+ * the two it marks. A small TQZCustomPersistent descendant shows the same for a model object
+ * outside a collection, and a reread source shows when nothing is marked. The other tests cover
  * changed flags inside and outside BeginUpdate/EndUpdate, deletion of unprocessed items, sorting
  * and moving, merging by key through Overload, filling in missing sources, and per-collection item
  * IDs that are never reused.
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Sorts by Name through GetSortKey, and SetData goes through MarkSourceModified, which is what
-// raises the notification the fixture counts.
+// Sorts by Name through GetSortKey. SetData goes through StoreField, as the model's setters do: a
+// differing value calls MarkSourceModified, which is what raises the notification the fixture
+// counts, and an equal value does nothing.
 class NamedItem : public TQZCustomCollectionItem
 {
 public:
@@ -31,9 +34,16 @@
     QString GetSortKey() const override { return Name; }
     void SetData(const QString& value)
     {
-        Data = value;
-        MarkSourceModified();
-    }
+        StoreField(*this, Data, value);
+    }
+};
+
+// A model object that belongs to no collection, with one field stored the same way.
+class TitledObject : public TQZCustomPersistent
+{
+public:
+    QString Title;
+    void SetTitle(const QString& value) { StoreField(*this, Title, value); }
 };
 
 class NamedCollection : public TQZCustomCollection
@@ -69,23 +79,38 @@
     }
 };
 
-// Counts how often the source was marked modified, through its notification.
+// Counts how often each of two unrelated sources was marked modified, through its notification.
 class QZCustomCollectionTest : public ::testing::Test
 {
 protected:
     QZCustomCollectionTest()
     {
-        source.FileAccess().SetOnFileNotification(
-            [this](TQZNotificationType type, const TQZNotificationParams&) {
+        CountMarks(source, marks);
+        CountMarks(other, otherMarks);
+    }
+
+    // The counter must live as long as the watched source, because the handler keeps a reference.
+    static void CountMarks(TQZXMLSource& watched, int& counter)
+    {
+        watched.FileAccess().SetOnFileNotification(
+            [&counter](TQZNotificationType type, const TQZNotificationParams&) {
                 if (type == qzntXMLSourceChanged)
-                    ++marks;
+                    ++counter;
                 return TQZNotificationResult();
             });
     }
-
-    // The source is named "project"; the two other constructor arguments are left empty.
+    // Forgets the marks of a test's setup, so that only the following steps are counted.
+    void ResetMarks()
+    {
+        marks = 0;
+        otherMarks = 0;
+    }
+
+    // Only the names are given; the two other constructor arguments are left empty.
     TQZXMLSource source{"project", "", ""};
+    TQZXMLSource other{"other", "", ""};
     int marks = 0;
+    int otherMarks = 0;
 };
 
 } // namespace
@@ -105,6 +130,8 @@
     collection.reset();
     // Destroying the collection sends no further notification.
     EXPECT_EQ(marks, 4);
+    // Nothing was bound to the other source, so it stays unmarked.
+    EXPECT_EQ(otherMarks, 0);
 }
 
 TEST_F(QZCustomCollectionTest, ChangesFlagItemsAndTheCollectionOutsideUpdates)
@@ -142,6 +169,40 @@
     // Clearing the flags does not call OnChangedFlag.
     EXPECT_EQ(flips, 1);
     EXPECT_FALSE(item->Changed());
+
+    // The item already holds "z", so setting it again neither marks the source nor sets a flag.
+    ResetMarks();
+    item->SetData("z");
+    EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(item->Changed());
+    EXPECT_EQ(flips, 1);
+}
+
+TEST_F(QZCustomCollectionTest, AChangedItemMarksItsOwnSource)
+{
+    // The collection has no source, so a mark can only come through the changed item's own.
+    NamedCollection collection;
+    NamedItem* first = collection.AddNamed("a");
+    NamedItem* second = collection.AddNamed("b");
+    first->SetXMLSource(&source);
+    second->SetXMLSource(&other);
+
+    ResetMarks();
+    first->SetData("x");
+    EXPECT_GT(marks, 0);
+    EXPECT_EQ(otherMarks, 0);
+
+    ResetMarks();
+    second->SetData("x");
+    EXPECT_EQ(marks, 0);
+    EXPECT_GT(otherMarks, 0);
+
+    // Once rebound, the first item no longer reaches the source it had before.
+    first->SetXMLSource(&other);
+    ResetMarks();
+    first->SetData("y");
+    EXPECT_EQ(marks, 0);
+    EXPECT_GT(otherMarks, 0);
 }
 
 TEST(QZCustomCollection, DeleteUnprocessedKeepsChangedItems)
@@ -208,7 +269,6 @@
 TEST_F(QZCustomCollectionTest, MissingSourcesAreFilledIn)
 {
     NamedCollection collection;
-    TQZXMLSource other("other", "", "");
     NamedItem* bound = collection.AddNamed("a");
     bound->SetXMLSource(&other);
     NamedItem* loose = collection.AddNamed("b");
@@ -218,6 +278,78 @@
     EXPECT_EQ(collection.XMLSource(), &source);
     EXPECT_EQ(bound->XMLSource(), &other);
     EXPECT_EQ(loose->XMLSource(), &source);
+
+    // A later change to either item marks the source that item ended up with.
+    ResetMarks();
+    loose->SetData("x");
+    EXPECT_GT(marks, 0);
+    EXPECT_EQ(otherMarks, 0);
+    ResetMarks();
+    bound->SetData("x");
+    EXPECT_GT(otherMarks, 0);
+}
+
+TEST_F(QZCustomCollectionTest, RebindingAModelObjectMarksTheOldAndTheNewSource)
+{
+    TitledObject object;
+    object.SetXMLSource(&source);
+    EXPECT_GT(marks, 0);
+    EXPECT_EQ(otherMarks, 0);
+
+    // The object leaves one file and enters another, so both have to be written.
+    ResetMarks();
+    object.SetXMLSource(&other);
+    EXPECT_EQ(object.XMLSource(), &other);
+    EXPECT_GT(marks, 0);
+    EXPECT_GT(otherMarks, 0);
+
+    ResetMarks();
+    object.SetTitle("x");
+    EXPECT_EQ(object.Title, "x");
+    EXPECT_EQ(marks, 0);
+    EXPECT_GT(otherMarks, 0);
+
+    // An equal title is no change.
+    ResetMarks();
+    object.SetTitle("x");
+    EXPECT_EQ(otherMarks, 0);
+}
+
+TEST_F(QZCustomCollectionTest, AReboundCollectionMarksItsNewSource)
+{
+    NamedCollection collection;
+    collection.SetXMLSource(&source);
+    collection.SetXMLSource(&other);
+    EXPECT_EQ(collection.XMLSource(), &other);
+
+    // Two adds and one delete give one mark each, and the former source gets none of them.
+    ResetMarks();
+    collection.AddNamed("a");
+    collection.AddNamed("b");
+    collection.Delete(0);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(otherMarks, 3);
+}
+
+TEST_F(QZCustomCollectionTest, ARereadLeavesTheSourceUnmarked)
+{
+    NamedCollection collection;
+    NamedItem* item = collection.AddNamed("a");
+    source.SetStates({qzxsRereadProject});
+    ResetMarks();
+    // Binding, adding and editing would each mark the source outside a reread.
+    collection.SetXMLSource(&source);
+    item->SetXMLSource(&source);
+    collection.AddNamed("b");
+    item->SetData("read");
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(item->Data, "read");
+
+    // With the state cleared, the same item marks the source again.
+    source.SetStates(TQZXMLSourceStates());
+    ResetMarks();
+    item->SetData("edited");
+    EXPECT_GT(marks, 0);
 }
 
 TEST(QZCustomCollection, ItemIDsCountPerCollectionAndAreNeverReused)
